A head that is used for a second level still carries the marks of the first. After a win the nose keeps its clean texture and the nose zone stays hidden. A face that ended a level angry or in pain is still wearing that expression when its skin is chosen again. A head animation left in pain, or a clean effect that is still playing, also runs on. Setting up the head's skin for a new level should start it with the looks it had before. A head on its first level must behave exactly as today.

HeadManager changes the patient's looks as a level ends, but nothing reverses those changes. Clean gets the material of m_noseMeshRenderer and sets m_cleanNoseTex as its main texture, and the comment beside it admits that nothing puts the old texture back. EndGame switches m_noseZone off. HeadManager::SetUp without arguments only forwards to the skin handler, so a head that is set up again starts its next level with a clean nose and no zone.

The face has the same problem. HeadSkinHandler::SetUp finds the Head of the chosen skin, stores it in m_currHead and switches the skin on, but it does not look at the expression the face already has. LevelManager calls SetSate with LOST_FACE on a loss, and the tools set other expressions during play. If the same skin is chosen for the retry, its m_state is still the one from the lost level until something asks for another.

The natural moment to put all this back is the SetUp overload that returns the face. It is the overload concerned with how the head looks, and it probably runs once at the start of each level, although the order of calls in the level code still has to be checked. The overload that takes the requested tools is about which tasks are on, so I leave the looks out of it and say so in a comment above the first one.

To put the dirty nose back, I first have to know what it looked like. Clean overwrites the main texture without keeping the old one, so the old one must be saved there, before SetMainTexture runs. The zone needs a note as well. Switching it on at every set-up would be simpler, but it would also show a zone that the scene had deliberately left off. EndGame therefore records that it hid the zone only when ActiveSelf was true just before.

I considered keeping the old texture on the material under a second property name. That needs no extra storage, but it puts a property on the material that no shader asks for, and it does not help with the zone. New members on HeadManager would also work, but they would extend the public, scene-set fields of the class with bookkeeping that only these functions use. I prefer a small record private to this source file, with one entry for each head that has something to put back.

Such a list outlives the heads, so ownership matters. Each entry holds its head through engine::Ref, which reads as null once the head is destroyed, so the entry neither keeps the head alive nor matches a different head that later gets the same address. LookOf drops the entries of destroyed heads whenever it is called, which also releases the textures they hold. A head that is destroyed without another set-up therefore costs one stale entry until the next Clean or EndGame that needs a record.

Clean can run more than once before the next set-up. On the second call the material already shows the clean texture, and saving that as the dirty one would lose the real one. The old texture is therefore saved only while noseCleaned is false. The flag is separate from the pointer because a nose may have no main texture at all, and a null dirtyNoseTex must then be put back as null instead of being read as nothing saved.

Putting the texture back also needs some care. The scene may give the nose a new texture between the end of one level and the set-up of the next, and that choice should win. The record therefore keeps the texture that Clean set as well, and the dirty one returns only if the material still shows that texture. Comparing with m_cleanNoseTex at set-up time would be weaker, because that field is public and may have been reassigned in the meantime.

Take a nose whose main texture is A, with B in m_cleanNoseTex. Today Clean makes it B, and after the next SetUp it is still B. With the record, Clean saves A and shows B, and SetUp sees B on the material and sets A again. If Clean runs twice, the saved texture is still A. If someone sets C before SetUp, the material no longer shows B, so C stays.

For the face, the right request is IDLE, but only for a face that has already been asked for an expression. A new Head has m_state at INVALID, and asking it for IDLE would start a cross-fade that does not happen today. The check on INVALID keeps the first level as it is. A face left at ANGRY goes to IDLE at set-up, whereas today it stays ANGRY. A face already at IDLE is not disturbed, because SetSate ignores a repeated request. I make the request after the skin is switched on, so the animator belongs to an active object by then.

The head has an animator of its own, which Pain and Idle drive without storing any state. I read CurrentState from the animator and call Idle only when it equals PAIN_ANIM. An animator that has not played anything reports an empty name, so the first set-up starts nothing. An animator already in IDLE is not faded again either, which matters because Idle restarts the cross-fade on every call.

The clean effect belongs here too. Clean starts it at the end of a level, and CombineEffect ignores Play while it is playing, so an effect that runs into the next level would show over a dirty nose and could swallow a later Play. I call ResetMe only when IsPlaying is true. ResetMe clears the particles at once, whereas Stop would let the existing ones live on over the new level. An idle effect is left alone.

PutBackLook moves the entry out of the list before it acts on it. Switching the zone on can run the hooks of components on that object, and working from a local copy means nothing they do to the list can invalidate what I am reading. It also means that a second SetUp with no Clean or EndGame in between finds no entry and changes neither the nose nor the zone. Since the work happens before the skin handler is read, it also covers a head without skins, which still returns null.

Tests should pin the round trip: Clean, EndGame and SetUp bring back the first texture and the active zone, including after two calls to Clean. They should also pin the restraint: a zone that was off before EndGame stays off, a texture set by the scene after Clean survives, and a first SetUp leaves the face at INVALID and both animators' PlayCount unchanged. One case with a face at ANGRY should expect IDLE after its skin is chosen again, and one with the head animator in PAIN should expect IDLE as its current state.

@@ -3,7 +3,8 @@
  * animations and clean look. OnValidate collects the tasks and the skin handler from the children,
  * and both SetUp overloads rely on those references. One overload returns the chosen face, the
  * other the tasks to play. Missing references are skipped, so a partly filled head still works
- * with what it has.
+ * with what it has. A head can be used for several levels: choosing the face of the next one also
+ * takes back what the last one did to the nose, its zone, the clean effect and the expressions.
  */
 #include "gameplay/Head.h"
 
@@ -17,6 +18,8 @@
 #include <engine/render/Renderer.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The names are passed to the animator as animation names, so they must match its states exactly.
 const char* Head::StateName(STATE s) {
@@ -65,9 +68,68 @@
         Head* head = skin->GetComponentInChildren<Head>(true);
         m_currHead = head ? head->RefAs<Head>() : engine::Ref<Head>();
         skin->SetActive(true);
+        // A face used before still wears the expression its last level ended with. One that was
+        // never asked for any stays INVALID, so its first level starts no animation here.
+        if (head && !head->IsState(Head::STATE::INVALID)) head->SetSate(Head::STATE::IDLE);
     }
     return m_currHead.Get();
 }
+
+namespace {
+
+// What the end of a level changed on one head, kept until the next level puts it back.
+struct UsedLook {
+    engine::Ref<HeadManager> head;
+    bool noseCleaned = false;
+    engine::TexturePtr dirtyNoseTex;  // null when the nose had no texture; put back as such
+    engine::TexturePtr cleanNoseTex;  // what Clean showed instead
+    bool zoneHidden = false;
+};
+
+// One entry for each head with something to put back. The references are weak, so an entry does not
+// keep its head alive.
+std::vector<UsedLook> usedLooks;
+
+// The entry of this head, made on first use.
+UsedLook& LookOf(const HeadManager& head) {
+    // Entries of destroyed heads are dropped here, together with the textures they hold.
+    std::erase_if(usedLooks, [](const UsedLook& look) { return !look.head; });
+    for (UsedLook& look : usedLooks) {
+        if (look.head.Get() == &head) return look;
+    }
+    UsedLook& look = usedLooks.emplace_back();
+    look.head = head.RefAs<HeadManager>();
+    return look;
+}
+
+// Takes back what an earlier level left on the head; does nothing to a head not used yet.
+void PutBackLook(HeadManager& head) {
+    // Only a leftover pain is ended: Idle would restart the cross-fade of a head already idle.
+    if (engine::Animator* animator = head.m_animator.Get()) {
+        if (animator->CurrentState() == HeadManager::PAIN_ANIM) head.Idle();
+    }
+    if (CombineEffect* effect = head.m_cleanEffect.Get()) {
+        if (effect->IsPlaying()) effect->ResetMe();
+    }
+
+    const auto it = std::find_if(usedLooks.begin(), usedLooks.end(),
+                                 [&head](const UsedLook& look) { return look.head.Get() == &head; });
+    if (it == usedLooks.end()) return;
+    // Taken out of the list first, because switching the zone on can run other components' hooks.
+    const UsedLook look = std::move(*it);
+    usedLooks.erase(it);
+
+    engine::SceneObject* zone = head.m_noseZone.Get();
+    if (zone && look.zoneHidden) zone->SetActive(true);
+
+    engine::MeshRenderer* nose = head.m_noseMeshRenderer.Get();
+    if (!nose || !look.noseCleaned) return;
+    engine::MaterialPtr material = nose->GetMaterial();
+    // A texture the scene has set since Clean is newer than the saved one and stays.
+    if (material && material->MainTexture() == look.cleanNoseTex) material->SetMainTexture(look.dirtyNoseTex);
+}
+
+}  // namespace
 
 bool HeadManager::OnValidate() {
     if (!TavOnValidate::OnValidate()) return false;
@@ -85,7 +147,10 @@
     return true;
 }
 
+// This overload is the one that renews the looks, even without a skin handler; the one below only
+// switches tasks.
 Head* HeadManager::SetUp() {
+    PutBackLook(*this);
     HeadSkinHandler* skins = m_skinHandler.Get();
     return skins ? skins->SetUp() : nullptr;
 }
@@ -127,14 +192,25 @@
 void HeadManager::Clean() {
     if (CombineEffect* effect = m_cleanEffect.Get()) effect->Play();
     if (engine::MeshRenderer* nose = m_noseMeshRenderer.Get()) {
-        // The texture is changed on the renderer's material, and nothing here puts the old one
-        // back.
-        if (engine::MaterialPtr material = nose->GetMaterial()) material->SetMainTexture(m_cleanNoseTex);
+        // The texture is changed on the renderer's material; the old one is saved for the next
+        // level's SetUp.
+        if (engine::MaterialPtr material = nose->GetMaterial()) {
+            UsedLook& look = LookOf(*this);
+            // A second Clean finds the clean texture, which must not be saved as the dirty one.
+            if (!look.noseCleaned) look.dirtyNoseTex = material->MainTexture();
+            look.noseCleaned = true;
+            look.cleanNoseTex = m_cleanNoseTex;
+            material->SetMainTexture(m_cleanNoseTex);
+        }
     }
 }
 
 void HeadManager::EndGame() {
-    if (engine::SceneObject* zone = m_noseZone.Get()) zone->SetActive(false);
+    engine::SceneObject* zone = m_noseZone.Get();
+    if (!zone) return;
+    // A zone that is off already is not noted, so the next level does not switch it on.
+    if (zone->ActiveSelf()) LookOf(*this).zoneHidden = true;
+    zone->SetActive(false);
 }
 
 // Unlike Head::SetSate this keeps no state, so each call starts the cross-fade again.
